A queued script is chosen by method and path only, so two requests to one path that differ just in the query, such as page 1 and page 2 of a list, cannot be scripted apart. A test has to rely on the order in which they arrive. Let a script carry an optional "query" object. Each named parameter must then have the given text as its first value, or be absent when the value is null. This should hold for ordinary, media and drop scripts. A malformed "query" should be refused with 400, and scripts without one should match as they do now.

Three functions search the script queue: `serveScript`, `takeMediaScript` and `takeStreamDropScript`. Each has its own `find_if` predicate, and all three repeat the same test: `s.path == req.path`, and a method that is either empty or equal to `req.method`. They differ only in whether the spec holds "media" or "drop_after_events". The request's parameters are not consulted at all, so a "query" key in a spec is silently ignored today.

That matters for clients that send several requests to one path. Suppose a test queues an ordinary script for `/api/v1/titles` that is meant to fail page 2. If the client asks for `/api/v1/titles?page=1` first, the predicate compares only path and method, and `find_if` returns the script for page 1. The wrong request gets the failure, and if the script was good for one use, page 2 then finds nothing. When a client loads pages in parallel, the test cannot even predict which one is hit.

With `"query": {"page": "2"}` in that spec, the request for page 1 has a `page` parameter, but its value "1" differs from "2", so the script is passed over and stays queued. The request with `page=2` matches and takes it. A request without any `page` is passed over too, since a text value requires the parameter to be present. Parameters that the script does not name are not looked at, so `page=2&limit=30` still matches. That seems right for tests, which usually care about one parameter and should not break when the client adds another.

I considered comparing the whole raw query string with one text in the script. That would tie tests to parameter order and escaping, and it could not say "whatever else is sent". Going parameter by parameter through `has_param` and `get_param_value` avoids both problems. For a repeated key, `get_param_value` gives the first value, so `a=1&a=2` matches "1" and not "2". The request log follows the same rule in its "query" object, so a test can copy an expected value from there.

Absence needs its own notation, because a first page is often requested with no `page` at all. Null serves for that: `{"page": null}` matches only when the parameter is missing. An empty text is a different case. `{"q": ""}` requires `q` to be present with an empty value, and since `get_param_value` probably returns an empty string for a missing key as well, the presence check has to come first. Comparing `value.is_null()` with `has_param(key)` covers both mismatches at once: null with the parameter present, and text with it absent.

The shape has to be checked when the script is parsed. `parseScript` already refuses a spec without a usable "path" by throwing `HttpError` 400 with the code `invalid_script`, and a bad "query" belongs beside it. Without that check, a number such as 2 would reach the matching code and be neither null nor text, so the script would match any value of the parameter. I refuse numbers instead of converting them, because parameters arrive as text and the message can name the offending key. An empty object is accepted and restricts nothing.

The shared test moves into one helper that the three predicates call, each keeping its own condition on "media" or "drop_after_events". Adding the parameter loop to three copies would invite them to drift apart. Since `takeStreamDropScript` is what the party event stream consults, drop scripts gain the restriction without any change to its caller. Queue order stays as it is: `find_if` still returns the first match, so a general script queued ahead of a specific one wins, and a test should queue the specific one first. A spec without "query" passes the helper on path and method alone, exactly as before.

Tests should queue a script for `page` "2", request page 1 and then page 2, and check that only the second gets the scripted answer. Further cases are null against a present and an absent parameter, an empty text against a missing one, a repeated key, and one media and one drop script with a "query". A "query" that is an array, and one holding a number, should both answer 400. The one compatibility point is that a spec already carrying an ignored "query" key would now be restricted or refused by it, which I accept because that is the meaning its author most likely intended.

@@ -52,6 +52,16 @@
     // an existing key.
     if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string())
         throw HttpError(400, "invalid_script", "a script needs a \"path\"");
+    // Checked here so that matchesRequest meets only texts and nulls. A number is refused too,
+    // because parameters arrive as text.
+    if (spec.contains("query")) {
+        const Json& query = spec["query"];
+        if (!query.is_object())
+            throw HttpError(400, "invalid_script", "\"query\" must be an object");
+        for (const auto& [key, value] : query.items())
+            if (!value.is_string() && !value.is_null())
+                throw HttpError(400, "invalid_script", "\"query\": \"" + key + "\" must be a text or null");
+    }
     Script s;
     // Upper case lets "get" match the request's "GET". A missing method stays empty, which the
     // matching code takes as any method.
@@ -64,6 +74,27 @@
         s.remaining = -1;
     s.spec = spec;
     return s;
+}
+
+// Whether the script is meant for this request: the same path, the same method unless the script
+// names none, and every parameter under the optional "query" as given there. A text must equal the
+// parameter's first value, the one the log shows; null demands that the parameter is absent.
+// {"page": "2"} matches "?page=2&limit=30" but neither "?page=1" nor a request without "page".
+bool matchesRequest(const Script& s, const httplib::Request& req)
+{
+    if (s.path != req.path || (!s.method.empty() && s.method != req.method))
+        return false;
+    const auto query = s.spec.find("query");
+    if (query == s.spec.end())
+        return true;
+    for (const auto& [key, value] : query->items()) {
+        // Equal means null for a parameter that was sent, or a text for one that was not.
+        if (value.is_null() == req.has_param(key))
+            return false;
+        if (value.is_string() && req.get_param_value(key) != value.get<std::string>())
+            return false;
+    }
+    return true;
 }
 
 void answerControl(const httplib::Request& req, httplib::Response& res, ServiceState& st)
@@ -197,8 +228,7 @@
         auto it = std::find_if(st.scripts.begin(), st.scripts.end(), [&](const Script& s) {
             // Media and drop scripts are passed over, even at the head of the queue, and stay
             // there for the two take functions.
-            return s.path == req.path && (s.method.empty() || s.method == req.method) && !s.spec.contains("media")
-                && !s.spec.contains("drop_after_events");
+            return matchesRequest(s, req) && !s.spec.contains("media") && !s.spec.contains("drop_after_events");
         });
         if (it == st.scripts.end())
             return false;
@@ -449,7 +479,7 @@
 {
     std::lock_guard lock(st.mutex);
     auto it = std::find_if(st.scripts.begin(), st.scripts.end(), [&](const Script& s) {
-        return s.path == req.path && (s.method.empty() || s.method == req.method) && s.spec.contains("media");
+        return matchesRequest(s, req) && s.spec.contains("media");
     });
     if (it == st.scripts.end())
         return Json();
@@ -463,7 +493,7 @@
 {
     std::lock_guard lock(st.mutex);
     auto it = std::find_if(st.scripts.begin(), st.scripts.end(), [&](const Script& s) {
-        return s.path == req.path && (s.method.empty() || s.method == req.method) && s.spec.contains("drop_after_events");
+        return matchesRequest(s, req) && s.spec.contains("drop_after_events");
     });
     if (it == st.scripts.end())
         return std::nullopt;
